The progress and cancellation contract is only tested through `trace_image`, although `trace_image_with_threads` makes the same promises for whatever worker limit a caller passes. The cancellation test also refuses exactly one call and then answers true again, while a host that has been told to stop would normally keep saying no.

Please check the call order, cancellation at each call, the silent empty result for unusable input and the flat logo's single question at several thread limits as well as through `trace_image`. Cancellation should be tried both with one refusal and with a refusal that persists.

The outward contract of the vectoriser has two entry points. `trace_image` takes the picture, the parameters, the anchor budget and the callback, and `trace_image_with_threads` takes the same plus a limit on workers. The header describes the second as the same trace with a bounded number of workers in any one parallel stage, and says that the result does not depend on that limit. The progress callback is documented once, for both.

The tests for that callback, however, go only through `trace_image`. `CancelAtEveryCall`, the loop over `zero_side` and `short_buffer`, and the flat logo run all call it directly, so they use whatever number of workers the machine happens to get. On one machine that may be two and on another sixteen. A fault that shows only with a single worker, or only with more workers than layers, could pass unnoticed depending on where the tests run.

The second gap is in `Recorder`. Its callback returns `calls.size() - 1 != refuse_at`, so it says no exactly once and goes back to yes on the next call. That is a useful case, because it proves that a single refusal is remembered. It is also the less natural one: a program whose user has pressed cancel usually keeps a flag set, so every later question gets false as well. Several layers can then be refused at nearly the same moment, and no test produces that today.

Take `refuse_at` equal to 2. Under the present lines, the calls with indices 0 and 1 are answered true, index 2 false, and index 3, if it were ever asked, true. With a new `keep_refusing` field set, indices 0 and 1 are still true, and index 2 and everything after it are false. I express that as `index < refuse_at` when the field is set and keep `index != refuse_at` when it is not.

The field defaults to false, so a `Recorder` that does not mention it behaves as it does now. The default `refuse_at` of `SIZE_MAX` also stays harmless in both modes, since no real index reaches it: `index < SIZE_MAX` is true for every call that can occur. The comment above the return currently says that false is given only for the one call, so it has to be rewritten to describe both modes.

For the thread limits I want one list that the affected tests share. `THREAD_LIMITS` holds no value, 1, 2 and 8. No value stands for `trace_image` itself, which keeps the existing entry point covered. The numbers are chosen against the three layers of `two_squares()`: one worker, fewer workers than layers, and more workers than layers. I leave out a limit of zero, because the header does not say what that means and a test should not settle it by accident.

A small helper, `run_trace`, picks the entry point from the optional limit and passes the recorder's callback on. The alternative is to write the `trace_image` run in each test and then repeat it with `trace_image_with_threads`, which would double each block of assertions. The helper keeps the anchor budget as an explicit argument, so the unusable-input test can go on passing 100 while the others pass 1'000'000.

The order of calls gets a test of its own. For this picture the full sequence is four times (0, 0), then (0, 3), then the three layer completions (1, 3), (2, 3) and (3, 3). Comparing the whole list with an expected one is stricter than counting the calls, and it shows the complete sequence when something is off. The layer completions can arrive in any order when several workers report, so I sort the entries from index 5 onwards before comparing, and I leave the first five exactly as they came.

With a limit of 1 I skip even that sort. A single worker finishes one layer after another, and the first number is documented as the count of finished layers, so it should rise 1, 2, 3 as the calls arrive. I have not read the layer loop for this, so that it holds rests on the documented meaning of the pair. It is the natural reading, and it is the one ordering guarantee that a caller with one worker would rely on. The size is asserted first, so that the iterator at offset 5 is always valid.

Cancellation then runs over three dimensions: the limit, one refusal or a lasting one, and the index from 0 to 7. That makes 64 short traces of a 40 by 30 picture in place of 8, which should still be cheap. Every combination must end in a `TraceError` that holds `Cancelled`. For indices below 5 the existing check stays as it is: the recorder must hold exactly `refuse + 1` calls, because nothing is asked after a refusal before the layers start.

From index 5 on, the count cannot be exact. Suppose `refuse_at` is 5 and there are eight workers. All three layers may already be running, so the calls at indices 6 and 7 can still arrive after the refusal. With a single refusal those two are answered true, and with `keep_refusing` they are answered false, but both runs must be cancelled. What can be pinned down is an upper bound: a cancelled run never asks more than the eight questions of a full one. I add that bound and keep the reason why the count is not exact in the comment.

Unusable input is a plain extension. The zero-width picture and the buffer that is one byte short must give a default `TraceResult` with no call at all, and a worker limit gives no reason to expect otherwise. The flat logo gets the same treatment for its accepting run: one (0, 0) call at each limit. Its refusing run can stay as it stands, since it is already a separate assertion on `trace_image`.

When one of these loops fails, the message has to say which limit was in use. I use `SCOPED_TRACE` with the limit, printing 0 when the run goes through `trace_image`; zero is free for this because it is not in the list. In the cancellation test the fatal assertion also prints the index and the refusal mode, because that is where most combinations are. That assertion ends the test at the first wrong outcome, as it does now, so the printed values identify the failing case directly.

Nothing in the vectoriser has to change, and I expect these checks to hold against it as it stands. Besides the tests, the file needs the `<optional>` header, because the new list and helper name that type directly. The opening comment also needs adjusting, as it describes the recorder as able to refuse one chosen call. It already promises identical results at any thread count, so saying the same about cancellation fits there.

@@ -4,8 +4,8 @@
  * a bad skip colour, the empty result for unusable input, and identical results at any thread
  * count. Other tests check what options change in the shapes: the skip colour, the post pass's
  * parent indices, gradient fills and the paint order of photo layers. Recorder's callback logs
- * every call under a lock and can refuse one chosen call, which trace_image must answer with a
- * Cancelled error.
+ * every call under a lock and can refuse one chosen call, alone or with all later ones, which
+ * must end the trace with a Cancelled error at any thread limit.
  */
 #include "trace/src/pipeline/pipeline.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,16 +55,32 @@
     std::mutex lock;
     std::vector<std::pair<size_t, size_t>> calls;
     size_t refuse_at = SIZE_MAX;  // index of the call answered false
+    bool keep_refusing = false;   // answer every call after refuse_at false too
     ProgressCallback callback() {
         return [this](size_t done, size_t total) {
             std::lock_guard<std::mutex> g(lock);
             calls.emplace_back(done, total);
-            // Answers false only for the call whose index in calls equals refuse_at; with the
-            // default SIZE_MAX every call here is answered true.
-            return calls.size() - 1 != refuse_at;
+            // Answers false for the call whose index in calls equals refuse_at and, with
+            // keep_refusing, for every later one; with the default SIZE_MAX every call here is
+            // answered true.
+            const size_t index = calls.size() - 1;
+            return keep_refusing ? index < refuse_at : index != refuse_at;
         };
     }
 };
+
+// Thread limits at which the progress contract is checked. None stands for trace_image itself; the
+// others give one worker, fewer workers than the three layers of two_squares(), and more.
+const std::optional<size_t> THREAD_LIMITS[] = {std::nullopt, 1, 2, 8};
+
+// Calls trace_image, or trace_image_with_threads when a limit is given, with rec's callback.
+TraceOutcome run_trace(const RgbaImage& image, const TraceParams& params, uint64_t max_anchors,
+                       Recorder& rec, std::optional<size_t> limit) {
+    if (!limit) {
+        return trace_image(image, params, max_anchors, rec.callback());
+    }
+    return trace_image_with_threads(image, params, max_anchors, rec.callback(), *limit);
+}
 
 TEST(TraceImage, ProgressProtocolOnASmallPicture) {
     Recorder rec;
@@ -100,20 +117,44 @@
     EXPECT_FALSE(r.working_size.has_value());
 }
 
+TEST(TraceImage, ProgressProtocolAtEveryThreadLimit) {
+    const std::vector<std::pair<size_t, size_t>> want = {{0, 0}, {0, 0}, {0, 0}, {0, 0},
+                                                         {0, 3}, {1, 3}, {2, 3}, {3, 3}};
+    for (std::optional<size_t> limit : THREAD_LIMITS) {
+        SCOPED_TRACE(limit.value_or(0));  // 0 for trace_image
+        Recorder rec;
+        TraceOutcome out = run_trace(two_squares(), colour_params(), 1'000'000, rec, limit);
+        EXPECT_TRUE(std::holds_alternative<TraceResult>(out));
+        ASSERT_EQ(rec.calls.size(), want.size());
+        // Only the layer calls may change places, and a single worker leaves even them in order.
+        if (limit != 1u) {
+            std::sort(rec.calls.begin() + 5, rec.calls.end());
+        }
+        EXPECT_EQ(rec.calls, want);
+    }
+}
+
 TEST(TraceImage, CancelAtEveryCall) {
     // refuse covers all eight call indices of this picture, so cancellation is tried at each stage
     // call, at the layer announcement and at each layer's completion.
-    for (size_t refuse = 0; refuse < 8; ++refuse) {
-        Recorder rec;
-        rec.refuse_at = refuse;
-        TraceOutcome out = trace_image(two_squares(), colour_params(), 1'000'000, rec.callback());
-        ASSERT_TRUE(std::holds_alternative<TraceError>(out)) << refuse;
-        EXPECT_TRUE(std::holds_alternative<trace_error::Cancelled>(std::get<TraceError>(out)));
-        // Once the layer calls start, other layers may still report after the refusal, so the call
-        // count is checked only for the first five indices.
-        if (refuse < 5) {
-            // Before the layers, nothing is asked after the refusal.
-            EXPECT_EQ(rec.calls.size(), refuse + 1);
+    for (std::optional<size_t> limit : THREAD_LIMITS) {
+        SCOPED_TRACE(limit.value_or(0));  // 0 for trace_image
+        for (size_t i = 0; i < 16; ++i) {
+            // The first eight runs refuse one call, the other eight every call from there on.
+            const size_t refuse = i % 8;
+            Recorder rec;
+            rec.refuse_at = refuse;
+            rec.keep_refusing = i >= 8;
+            TraceOutcome out = run_trace(two_squares(), colour_params(), 1'000'000, rec, limit);
+            ASSERT_TRUE(std::holds_alternative<TraceError>(out)) << refuse << rec.keep_refusing;
+            EXPECT_TRUE(std::holds_alternative<trace_error::Cancelled>(std::get<TraceError>(out)));
+            // Once the layer calls start, other layers may still report after the refusal, so the
+            // exact call count is checked only for the first five indices.
+            if (refuse < 5) {
+                // Before the layers, nothing is asked after the refusal.
+                EXPECT_EQ(rec.calls.size(), refuse + 1);
+            }
+            EXPECT_LE(rec.calls.size(), 8u);  // never more than a full run asks
         }
     }
 }
@@ -135,11 +176,14 @@
     RgbaImage short_buffer = two_squares();
     short_buffer.pixels.pop_back();
     for (const RgbaImage* img : {&zero_side, &short_buffer}) {
-        Recorder rec;
-        TraceOutcome out = trace_image(*img, colour_params(), 100, rec.callback());
-        ASSERT_TRUE(std::holds_alternative<TraceResult>(out));
-        EXPECT_EQ(std::get<TraceResult>(out), TraceResult{});
-        EXPECT_TRUE(rec.calls.empty());
+        for (std::optional<size_t> limit : THREAD_LIMITS) {
+            SCOPED_TRACE(limit.value_or(0));  // 0 for trace_image
+            Recorder rec;
+            TraceOutcome out = run_trace(*img, colour_params(), 100, rec, limit);
+            ASSERT_TRUE(std::holds_alternative<TraceResult>(out));
+            EXPECT_EQ(std::get<TraceResult>(out), TraceResult{});
+            EXPECT_TRUE(rec.calls.empty());
+        }
     }
 }
 
@@ -152,9 +196,12 @@
     TraceOutcome out = trace_image(two_squares(), p, 1'000'000, rec.callback());
     ASSERT_TRUE(std::holds_alternative<TraceError>(out));
     EXPECT_TRUE(std::holds_alternative<trace_error::Cancelled>(std::get<TraceError>(out)));
-    Recorder go;
-    trace_image(two_squares(), p, 1'000'000, go.callback());
-    EXPECT_EQ(go.calls, (std::vector<std::pair<size_t, size_t>>{{0, 0}}));
+    for (std::optional<size_t> limit : THREAD_LIMITS) {
+        SCOPED_TRACE(limit.value_or(0));  // 0 for trace_image
+        Recorder go;
+        run_trace(two_squares(), p, 1'000'000, go, limit);
+        EXPECT_EQ(go.calls, (std::vector<std::pair<size_t, size_t>>{{0, 0}}));
+    }
 }
 
 TEST(TraceImage, SkipColourDropsNearWhiteLayersOnly) {
